When the icon maker switches its display to another bitmap, the image already on view stays in memory, with any colour-extraction copy, while the new file is read. With large bitmaps this means two or three full sets of pixels at once, although the old image is dropped whether or not the new one can be shown. Once the new file has passed its header scan, the old image's memory should be free before the pixels are read. Messages and the final display should stay as they are. The old picture may already be gone behind a message about a failed read.

Showing a make-icon bitmap is the path the icon maker takes for its first and its second bitmap, so it runs whenever the user looks from one to the other. `load_and_install` opens the file, scans its head and calls `load_bmp_file` into a local `NewImage`, and then it hands that to `install`. Until `install` accepts the new image, `g_image` still owns the old block. It may also own `extractCopy`, the second set of rows kept for an extraction from an image without a colour table.

Keeping the old image that long makes sense for a loader that wants to leave the picture alone when a file is refused. The icon maker does not want that. When `load_and_install` returns false, `show_make_icon_bitmap` discards the current image anyway, because a bitmap that cannot be shown must leave no image on view. So the old pixels have no use after the scan, yet they are held through the largest allocation and the longest read of the operation.

Two 24-bit bitmaps of 6000 by 4000 pixels show the cost. Each has rows of 18,000 bytes, so its pixels take 72,000,000 bytes. If the first is on view with an extraction copy and the second is requested, the present order holds about 216,000,000 bytes of pixels when the read finishes. If the old image is released between the scan and the read, the same request holds about 72,000,000 bytes. That means less paging on a small machine, and an allocation that fails today for lack of memory has a better chance of succeeding.

I put the release after `scan_file` and not at the very top of the function. A path that does not open, or a file that is not a bitmap, is refused without any large allocation, so an earlier release would gain nothing there and would only empty the view sooner behind the message. I also considered keeping the previous bitmaps in memory to avoid the read altogether. That raises memory use instead of lowering it, and it needs a reliable way to notice that another program has rewritten the file.

The release consists of the steps the failure path already takes: `discard_current_image`, the kind and origin in `g_image`, and `extraction_reset`, in that order. I move them into one helper that both places call, so the two cannot drift apart. `lay_out_as_no_image` stays in the failure path alone, since running it before every read would blank the caption and the scroll bars only for `install` to set them again.

The helper can run twice in one call when `load_bmp_file` or `install` fails. Two refused files in a row already discard twice today, so the second call should find nothing to free. In the same way, a successful show after a refused one already calls `install` with no current image, so that state is not new to it either. `discard_current_image` probably invalidates the window, and it still has to be checked that it does not force a paint, which would flash an empty view before the new picture.

The figures need care. `image.figures` starts as a copy of `g_image.figures` so that palette entries past the new table keep their older values. That copy stays ahead of the release, and its comment should say so. One difference can be seen: take a file that passes the scan but is cut short in its pixel rows. Today the old block still exists while the reader's message is up. Afterwards it is already gone, so a repaint behind the box has no image to draw. When the message closes, the end state is the same in both cases: no image, and the layout that goes with it.

A test should show bitmap 1 and then bitmap 2, and check that the second is current with its own caption tag and no extraction. It should also show a truncated file after a good one and expect an empty `g_image.dib`, `displayKind` equal to `MakeIconBitmap` and one message. A file that fails the scan should still have the old block in place while its message is shown. A last case should load a bitmap with a short palette after one with a longer palette and compare the entries past the new table.

@@ -35,8 +35,23 @@
   return true;
 }
 
+// Gives back the memory of the image on view, its extraction copy included,
+// and leaves the record as that of an icon maker's bitmap without an image.
+// The window is not laid out here: install does it for the next image, or
+// lay_out_as_no_image when there is none. With no image on view there is
+// nothing to give back, so a show that fails late may call it twice.
+void release_shown_image(HWND w) {
+  discard_current_image(w);
+  g_image.displayKind = MakeIconBitmap;
+  g_image.imageOrigin = FromBmpFile;
+  extraction_reset();
+}
+
 // Scans and reads the file through one handle (both see the same bytes) and
-// shows it.
+// shows it. The image on view is released between the scan and the read, so
+// that the pixels of two large bitmaps are never held together. Other loaders
+// keep the old image until install accepts the new one; here it would go
+// after a failure all the same. False, with the message shown, on failure.
 bool load_and_install(HWND w, const char* path, int tag) {
   frame::Handle file(open_for_reading(path));
   if (!file.valid()) {
@@ -44,8 +59,12 @@
     return false;
   }
   NewImage image;
-  image.figures = g_image.figures;  // entries past the table keep their values
-  if (!scan_file(w, file.get(), &image.figures) || !load_bmp_file(w, file.get(), &image)) return false;
+  // Entries past the table keep their values: copied before the release.
+  image.figures = g_image.figures;
+  if (!scan_file(w, file.get(), &image.figures)) return false;
+  // From here on the old pixels serve nothing, and the read needs the room.
+  release_shown_image(w);
+  if (!load_bmp_file(w, file.get(), &image)) return false;
   // Saved and printed like the opened BMP file it is.
   const ShownAs as{MakeIconBitmap, FromBmpFile, path, tag == 1 ? " (1st Bitmap)" : " (2nd Bitmap)"};
   frame::WaitCursor busy;  // the first paint of a large image
@@ -60,11 +79,9 @@
 void show_make_icon_bitmap(HWND w, const char* path, int tag) {
   if (load_and_install(w, path, tag)) return;
   // The icon maker shows what it will build from: a bitmap it cannot show
-  // leaves no image on view, rather than the one before it.
-  discard_current_image(w);
-  g_image.displayKind = MakeIconBitmap;
-  g_image.imageOrigin = FromBmpFile;
-  extraction_reset();
+  // leaves no image on view, rather than the one before it. That one is still
+  // held when the file was not opened or its scan refused it.
+  release_shown_image(w);
   lay_out_as_no_image(w);
 }
 
